native_parity insists on all three ipmitool printouts. When only the sensor listings, or only the event log, were taken from a BMC, there is no way to check what is there: the run ends with status 2, or what the capture holds counts as a difference. Let "-" in place of a printout mean that it was not taken. Its records are then left out of the comparison, and the closing "equal" line shows "-" for their count. Giving "-" for all three is a usage error, and the usage message explains the notation. Runs with three printouts compare and report as before.

Today main accepts exactly four arguments after the program name and uses every one of them. It reads the sensors and then the event log from the capture, and a failure of either returns 2. It then calls Read on argv[2], argv[3] and argv[4] while it collects the differences. A partial set of material therefore cannot be checked, although the three comparisons are independent of each other: each one has its own native list and its own printout.

The workarounds do not help. A path that cannot be opened makes Read exit with 2. An empty file passes Read, but rmcp::Differences is documented to give none only when the lists are equal element for element, so each native record would probably be reported as missing from the printout. Leaving the log out of the capture is no way out either, because GetSELEntries runs regardless and a capture without log info probably makes it fail.

I want the omission to be explicit and to keep its position in the argument list. Accepting fewer arguments would be ambiguous: with two printouts given, nothing says whether the second is the compact listing or the event log. Treating an unreadable path as an omitted one would be worse, since a mistyped name would then silently drop a check. A lone "-" is short, keeps argc at 5 and cannot be typed by accident as a path. Some tools use it for standard input, so the header comment and the usage message both have to state what it means here. A file that is really called "-" can still be given as "./-".

Skipping only the comparison is not enough; the native read behind it has to be skipped as well. If the event log is omitted, GetSELEntries must not run, or a capture of sensors alone could still end with status 2. The sensors are different, because one GetSensors call fills the list for both the full and the compact records. That call can be left out only when both sensor printouts are omitted. When one of the two is given, the sensors are read and just the matching kind is compared.

Take a capture with two full sensors, one compact sensor and no log, called with both sensor printouts and "-" for the log. Under the present lines the run ends with status 2, either at the event log read or, if that read succeeds, with "native_parity: cannot read -", provided no file has that name. Under the new lines the log is not touched. If the sensors agree, the run prints "equal: 2 full and 1 compact sensors, - entries" and returns 0.

The closing line needs care, because a plain 0 for an omitted list would read as though an empty log had been compared. I print "-" in place of the number, which mirrors what the user typed. With three real printouts the line keeps its wording and its numbers, so a script that matches on it still works. The counts become strings for this, hence %s instead of %zu in the format.

Omitting all three printouts would compare nothing and still report success, which is the one outcome a parity check must not have. I fold that case into the argument check: each of the three conditions requires argc to be 5, so a wrong argument count and three dashes both leave all of them false and lead to the usage message and status 2. The && also stops argv from being indexed when there are too few arguments.

The order of the differences stays full sensors, compact sensors, then entries, and they are still printed only after every given printout has been read, so an unreadable file gives no partial output. A test should pin down four things: three printouts give the same line as today, a sensors-only capture passes with "-" for the log, a real difference in a given listing still returns 1 while another is omitted, and three dashes return 2. A mistyped path beside a "-" should also still return 2.

@@ -2,6 +2,9 @@
 // the native sensor and event-log walks, and sets the records beside what
 // ipmitool printed for the same BMC:
 //   native_parity CAPTURE ELIST_FULL ELIST_COMPACT SEL_LIST
+// "-" in place of a printout says that it was not taken: its records are not
+// compared, and the capture need not hold them (the sensors are read when
+// either sensor printout is given). At least one printout must be given.
 // Prints one line per difference and exits 1 when there is any; prints the
 // counts compared and exits 0 otherwise.
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rmcp/sdr_capture.h"
@@ -27,11 +31,22 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Whether a printout was taken; "-" stands for one that was not.
+bool Given(const char* path) { return std::string_view(path) != "-"; }
+
+// The count of the records compared, "-" for those left out.
+std::string Count(bool compared, size_t n) { return compared ? std::to_string(n) : "-"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: native_parity CAPTURE ELIST_FULL ELIST_COMPACT SEL_LIST\n");
+  const bool withFull = argc == 5 && Given(argv[2]);
+  const bool withCompact = argc == 5 && Given(argv[3]);
+  const bool withLog = argc == 5 && Given(argv[4]);
+  if (!withFull && !withCompact && !withLog) {
+    std::fprintf(stderr,
+                 "usage: native_parity CAPTURE ELIST_FULL ELIST_COMPACT SEL_LIST\n"
+                 "(\"-\" for a printout that was not taken; at least one must be given)\n");
     return 2;
   }
   rmcp::Capture c;
@@ -45,13 +60,17 @@
   std::vector<bmc::SELEntry> entries;
   rmcp::SensorReader sensorReader;
   rmcp::EventLogReader logReader;
-  if (util::Error err = sensorReader.GetSensors(ctx, bmc, &sensors)) {
-    std::fprintf(stderr, "native_parity: sensors: %s\n", err.Text().c_str());
-    return 2;
+  if (withFull || withCompact) {
+    if (util::Error err = sensorReader.GetSensors(ctx, bmc, &sensors)) {
+      std::fprintf(stderr, "native_parity: sensors: %s\n", err.Text().c_str());
+      return 2;
+    }
   }
-  if (util::Error err = logReader.GetSELEntries(ctx, bmc, &entries)) {
-    std::fprintf(stderr, "native_parity: event log: %s\n", err.Text().c_str());
-    return 2;
+  if (withLog) {
+    if (util::Error err = logReader.GetSELEntries(ctx, bmc, &entries)) {
+      std::fprintf(stderr, "native_parity: event log: %s\n", err.Text().c_str());
+      return 2;
+    }
   }
 
   std::vector<std::string> full = rmcp::ShowSensors(sensors, bmc::Sensor::Record::kFull);
@@ -59,14 +78,18 @@
   std::vector<std::string> native;
   for (const auto& e : entries) native.push_back(rmcp::ShowEntry(e));
   std::vector<std::string> diffs;
-  for (auto d :
-       {rmcp::Differences("full sensor", full, rmcp::ShowPrintedSensors(Read(argv[2]))),
-        rmcp::Differences("compact sensor", compact, rmcp::ShowPrintedSensors(Read(argv[3]))),
-        rmcp::Differences("entry", native, rmcp::ShowPrintedEntries(Read(argv[4])))})
+  const auto add = [&diffs](const std::vector<std::string>& d) {
     diffs.insert(diffs.end(), d.begin(), d.end());
+  };
+  if (withFull)
+    add(rmcp::Differences("full sensor", full, rmcp::ShowPrintedSensors(Read(argv[2]))));
+  if (withCompact)
+    add(rmcp::Differences("compact sensor", compact, rmcp::ShowPrintedSensors(Read(argv[3]))));
+  if (withLog) add(rmcp::Differences("entry", native, rmcp::ShowPrintedEntries(Read(argv[4]))));
   for (const auto& d : diffs) std::printf("%s\n", d.c_str());
   if (!diffs.empty()) return 1;
-  std::printf("equal: %zu full and %zu compact sensors, %zu entries\n", full.size(), compact.size(),
-              native.size());
+  std::printf("equal: %s full and %s compact sensors, %s entries\n",
+              Count(withFull, full.size()).c_str(), Count(withCompact, compact.size()).c_str(),
+              Count(withLog, native.size()).c_str());
   return 0;
 }
